The pointer scenarios trust their action texts too much. A mistyped action such as "Leave" or "timers 111" is skipped or taken for another one, and a missing coordinate silently becomes 0, so a step can pass without doing what it says. When a step does fail, the message names just that step, although several scenarios contain the same action.

Please have malformed actions fail before they touch the control, and end a scenario at an action that cannot be carried out while later scenarios still run. Failures should say which scenario it was and which actions led there. Cover the refusals with a test.

The scenarios in this fixture are tables of action texts, and `Act` turns each text into messages or property puts. It recognises most of them by prefix, with `rfind(..., 0) == 0`, and `leave` and `cover` by equality. There is no final branch for a text that matches none of them, so such a text falls through every `if` and the function returns normally.

That matters because of how the loop judges a step. It calls `Act(step.first)` and then compares `Outcome()` with the expected words. If the action did nothing and the expected outcome happens to equal the previous one, the step passes. The table would then claim coverage of a message that was never sent.

Take `L"Leave"` as an example. Under the present lines it is not a property, so the window is created if it does not exist yet. Then no condition matches and no `WM_MOUSELEAVE` is sent. Under the new lines the word is looked up in the list of known forms, is not found, and `Act` returns a failure reading "not an action: Leave" before any window is made.

The prefix match has the opposite fault, because it accepts too much. `L"timers 111"` begins with `timer`, so today it sends `WM_TIMER` with 111 as if it were spelled correctly. The numbers are loose as well, since the result of `swscanf` is ignored and `x` and `y` start at 0. `L"down 130.5"` gives `x` = 130, stops at the dot and leaves `y` at 0, so the press goes to 130,0 instead of 130,5. That point may well produce the same outcome, and then nobody notices the typo.

I could check the count that `swscanf` returns, but that is not enough. For `L"move 130,10,1"` it returns 2, which looks right, and the rest of the text is ignored. Instead I read the numbers as before, write them back after the word in the one form allowed for it, and compare the result with the original text. A missing, surplus or misspelled number then shows up as a difference. `L"down 130.5"` is rebuilt as "down 130,0" and refused, while `L"down 130,5"` is rebuilt as itself and accepted.

The price of this comparison is that it is strict about spelling. Two spaces before the number, a trailing space or a leading zero are refused too. For a small table language inside one test I think that is a benefit, because each action then has a single way of being written. Negative coordinates still work, since `std::to_wstring` writes the minus sign back.

Each word needs its own count of numbers: two for `down`, `up` and `move`, one for `timer`, `style` and `enabled`, and none for `leave` and `cover`. I keep these in a small table inside a static function, `ReadAction`, which fills a struct with the word and the two numbers. `Act` can then compare whole words, and the check on the first letter that chose between `Style` and `Enabled` becomes a comparison with `style`.

The second weakness is what happens after a failure. `Act` uses `ASSERT_EQ` and `ASSERT_TRUE` for the property put and the covering window, but in a void helper these macros return from the helper alone. The loop carries on with `Outcome()` and all the remaining steps, each starting from a state that the table did not intend, so one cause can turn into a row of misleading mismatches.

Checking `HasFatalFailure()` in the loop is the obvious remedy, but it asks about the whole test. Once one scenario had failed fatally, every later scenario would stop after its first action as well. I prefer to let `Act` return `::testing::AssertionResult`. The loop expects it to be true, so a failed put or a missing cover still fails the test, and it breaks out of the current scenario only. The statement that destroys the cover comes after the inner loop, so it still runs after the break.

Returning a result also means the text of the failure has to be supplied by hand, because the assertion macros no longer print the operands. For a property I include the word and the `HRESULT` that `PutLong` gave, since the value is what one needs to tell an unknown name from a refused argument. For the cover, a short sentence is sufficient. The check that `WM_MOUSELEAVE` answers 1 stays an `EXPECT_EQ`, which is allowed in a function that returns a value.

The third part is locating a failure. At present the comparison appends only `step.first`, and the check inside the `leave` branch appends nothing at all. I number the scenarios from 1 and collect the actions performed so far in a string, which goes into a `SCOPED_TRACE` around each step. A mismatch on the third action would then carry a line such as "scenario 6: style 2 > down 130,15 > timer 111". Because it is a trace, it also applies to the check inside `Act`.

I considered giving every scenario a written name instead. That would mean changing the shape of the whole table and indenting every row again, for text that could drift from the steps it describes. The trail is taken from the steps themselves, so it cannot become outdated. The number is still useful, because two scenarios may begin with the same actions and fail within that shared beginning.

A new test should pin down the refusals, since a checker that accepts everything would look exactly like the present behaviour. It runs a list of mistyped texts through `Act`: an empty text, wrong words, missing numbers, surplus numbers and numbers with the wrong separator. After each one it requires a failure, no window, `Style` still 0 and `Enabled` still set. The two values are the defaults that the control's class declares, and a fresh fixture has no window until something creates it.

The same test ends with correct actions, so that it cannot pass merely because everything is refused. `style 2` has to succeed, set the property and still leave the window unmade, and `move 40,10` then has to create it. I compare no pointer outcome there, because the scenarios already do that with the clock pinned. The expected outcomes in the scenario table need no change, as long as its actions are already written in the strict form, which the description above `Act` prescribes.

@@ -8,34 +8,63 @@
 
 class Pointer : public RenderFixture {
 protected:
+  // One action of a scenario: its word and the numbers after it.
+  struct Action {
+    std::wstring word;
+    int x = 0, y = 0;
+  };
+  // Reads an action in one of the forms that Act takes. The numbers are written back after
+  // the word and compared with the text, which shows one missing, left over or mistyped.
+  static bool ReadAction(const std::wstring& text, Action& action) {
+    static const struct {
+      const wchar_t* word;
+      int numbers;
+    } forms[] = {{L"down", 2},  {L"up", 2},    {L"move", 2},  {L"leave", 0},
+                 {L"timer", 1}, {L"cover", 0}, {L"style", 1}, {L"enabled", 1}};
+    action.word = text.substr(0, text.find(L' '));
+    for (const auto& form : forms) {
+      if (action.word != form.word) continue;
+      swscanf(text.c_str() + action.word.size(), L"%d,%d", &action.x, &action.y);
+      std::wstring whole = action.word;
+      if (form.numbers > 0) whole += L" " + std::to_wstring(action.x);
+      if (form.numbers > 1) whole += L"," + std::to_wstring(action.y);
+      return whole == text;
+    }
+    return false;
+  }
   // Sends "down x,y", "up x,y", "move x,y", "leave" or "timer N", or lays a topmost window
   // over the button for the rest of the test ("cover"). "style N" and "enabled N" set the
   // property: before the window is made (on the first other action), or else repainting.
-  void Act(const std::wstring& action) {
-    const bool property = action.rfind(L"style", 0) == 0 || action.rfind(L"enabled", 0) == 0;
+  // Any other text is a failure and does nothing; so is a property or a cover that fails.
+  ::testing::AssertionResult Act(const std::wstring& text) {
+    Action action;
+    if (!ReadAction(text, action)) return ::testing::AssertionFailure() << "not an action: " << text.c_str();
+    const std::wstring& word = action.word;
+    const bool property = word == L"style" || word == L"enabled";
     if (!Ctl->m_hWnd && !property) {
       Create(true, 140, 22);
       PaintOnce();
     }
-    int x = 0, y = 0;
-    swscanf(action.c_str() + action.find(L' ') + 1, L"%d,%d", &x, &y);
-    if (action.rfind(L"down", 0) == 0) SendMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    if (action.rfind(L"up", 0) == 0) SendMouse(WM_LBUTTONUP, x, y);
-    if (action.rfind(L"move", 0) == 0) SendMouse(WM_MOUSEMOVE, x, y);
-    if (action == L"leave") {
+    if (word == L"down") SendMouse(WM_LBUTTONDOWN, action.x, action.y, MK_LBUTTON);
+    if (word == L"up") SendMouse(WM_LBUTTONUP, action.x, action.y);
+    if (word == L"move") SendMouse(WM_MOUSEMOVE, action.x, action.y);
+    if (word == L"leave") {
       EXPECT_EQ(SendMessageW(Ctl->m_hWnd, WM_MOUSELEAVE, 0, 0), 1);
     }
-    if (action.rfind(L"timer", 0) == 0) SendMessageW(Ctl->m_hWnd, WM_TIMER, x, 0);
+    if (word == L"timer") SendMessageW(Ctl->m_hWnd, WM_TIMER, action.x, 0);
     if (property) {
-      ASSERT_EQ(PutLong(action[0] == L's' ? L"Style" : L"Enabled", x), S_OK);
+      const HRESULT hr = PutLong(word == L"style" ? L"Style" : L"Enabled", action.x);
+      if (hr != S_OK) return ::testing::AssertionFailure() << word.c_str() << " not set, result " << hr;
       if (Ctl->m_hWnd) PaintOnce();
     }
-    if (action == L"cover") {
+    if (word == L"cover") {
       POINT screen = {120, 0};
       ClientToScreen(Ctl->m_hWnd, &screen);
-      ASSERT_TRUE(cover.CreateSystem(L"LISTBOX", WS_EX_TOPMOST, L"", WS_POPUP | WS_VISIBLE,
-                                     RECT{screen.x, screen.y, screen.x + 40, screen.y + 30}, nullptr, 0));
-    }
+      const RECT over = {screen.x, screen.y, screen.x + 40, screen.y + 30};
+      if (!cover.CreateSystem(L"LISTBOX", WS_EX_TOPMOST, L"", WS_POPUP | WS_VISIBLE, over, nullptr, 0))
+        return ::testing::AssertionFailure() << "no window made over the button";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The pointer state as one word list, with the steps (picks), base presses and form
   // focus calls so far, and the value.
@@ -79,6 +108,28 @@
   } const points[] = {{123, 0, TRUE},  {139, 10, TRUE}, {130, 11, FALSE}, {140, 21, FALSE},
                       {122, 5, FALSE}, {130, -1, TRUE}, {130, 23, FALSE}};
   for (const auto& p : points) EXPECT_EQ(Ctl->CheckInSpinUpRect(CPoint(p.x, p.y)), p.up) << p.x << "," << p.y;
+}
+
+// A mistyped action is refused before the window is made or a property is set, so that a
+// step cannot pass by doing nothing, or something other than it says.
+TEST_F(Pointer, MistypedActionsAreRefused) {
+  const wchar_t* const mistyped[] = {
+      L"",         L"Leave",      L"leave ",       L"leave now",     L"press 130,10", L"downs 130,10",
+      L"down",     L"down 130",   L"down 130.5",   L"move 130,10,1", L"up  130,10",   L"timer",
+      L"timers 1", L"timer 1,0",  L"style",        L"style two",     L"style 2,0",    L"enabled",
+      L"enabled,0"};
+  for (const wchar_t* text : mistyped) {
+    EXPECT_FALSE(Act(text)) << text;
+    EXPECT_TRUE(Ctl->m_hWnd == nullptr) << text;
+    EXPECT_EQ(Ctl->Style, 0) << text;
+    EXPECT_TRUE(Ctl->Enabled) << text;
+  }
+  // Written correctly they are carried out, the window being made for the first that needs it.
+  EXPECT_TRUE(Act(L"style 2"));
+  EXPECT_EQ(Ctl->Style, 2);
+  EXPECT_TRUE(Ctl->m_hWnd == nullptr);
+  EXPECT_TRUE(Act(L"move 40,10"));
+  EXPECT_TRUE(Ctl->m_hWnd != nullptr);
 }
 
 // The arrow toggles the drop-down at the press and lights up under the pointer until it
@@ -140,14 +191,21 @@
        {L"timer 112", L"pressed repeat hot tracking capture t112 steps2 told1 20240202"},
        {L"up 130,5", L"repeat hot tracking t112 steps2 told1 20240202"}},
   };
+  int number = 0;
   for (const Steps& steps : scenarios) {
+    ++number;
     Renew();
     Rec.Events.clear();
     PinnedClock clock(L"20240131120000");
     PutLong(L"DateFormat", 2);
+    std::wstring trail; // the actions so far, for the failure message
     for (const auto& step : steps) {
-      Act(step.first);
-      EXPECT_EQ(Outcome(), step.second) << step.first;
+      trail += (trail.empty() ? L"" : L" > ") + std::wstring(step.first);
+      SCOPED_TRACE(::testing::Message() << "scenario " << number << ": " << trail.c_str());
+      const ::testing::AssertionResult done = Act(step.first);
+      EXPECT_TRUE(done);
+      if (!done) break; // the steps after it would start from the wrong state
+      EXPECT_EQ(Outcome(), step.second);
     }
     if (cover.m_hWnd) cover.DestroyWindow();
   }
